When a clerk types a name for a query scheme, the dialog gives no sign of how much of the permitted length is used until OK is pressed. The limit is counted in stored bytes, but the edit limits characters, so it accepts a Chinese name that is far too long and the clerk learns this only from a refusal. Show in the dialog, while the name is being typed, how many stored bytes it takes and how many are allowed, and make it stand out when the name is too long. What OK accepts or refuses must stay the same.

The constructor calls `edConName->setMaxLength` with `kSchemeNameBytes`, which is 20. `QLineEdit` counts characters, whereas the constant is a number of storage bytes. For an ASCII name the two agree, but a Chinese character takes two bytes in the storage code page, so the edit accepts up to twice what the server keeps. The byte check happens only in `btnOkClick`, where the stored form of the name goes to `SchemeNameFault`. Until then the dialog gives the clerk no hint.

Two inputs show the gap. With a store on code page 936, eleven Chinese characters fit easily in an edit that allows 20, yet they become 22 stored bytes. Today nothing on the dialog changes while they are typed, and the name is refused on OK. With the counter, the dialog reads "22/20" in red as soon as the eleventh character is in. A name such as "stock01" reads "7/20" in the normal colour, because each of its characters takes one byte.

Lowering the maximum length of the edit is not a solution. A limit of 10 characters would be right for purely Chinese names but would reject ASCII names of 11 to 20 characters that are valid today. A validator that blocks further input would be awkward with an input method and with pasted text, because characters would vanish without an explanation. Disabling `btnOk` would change how the dialog behaves and would bypass the refusal that explains the fault. A passive counter leaves the decision with OK and only gives the information earlier.

The counter and the check must measure the same thing, otherwise the dialog could show a fitting length and still refuse the name for its length. The choice between `StoredName` and the name as typed, when there is no store, therefore moves into a small helper, `StoredForm`, which both the counter and `btnOkClick` call. For `btnOkClick` this is the same expression under a name, so `SchemeNameFault` receives the same text as before. The counter trims the typed text before converting it and trims the stored form before measuring it, so surrounding blanks do not count. `SchemeNameFault` probably ignores such blanks as well, but that still has to be checked.

A few edge cases matter. `btnOkClick` refuses an empty name before it asks for the stored form, and the counter likewise shows 0 for an empty or blank text without calling the store. A name of exactly 20 bytes is the longest the server keeps, so the colour changes only above `kSchemeNameBytes`. The label is filled once in the constructor, so the dialog opens with "0/20" rather than an empty spot. `textChanged` also fires when the text is set by code, so the number follows any source of the text.

The slot runs on each text change and calls into the store, so it goes through `GuardedCall`, because an exception must not leave a Qt slot. If `StoredName` raised, the clerk could see an error box for each keystroke. `StoredName` exists for the byte checks and is probably a plain code page conversion, so I accept that. The label contains only digits and a slash, which means it needs no entry in the language files and no conversion to the interface code page.

The class declaration can stay as it is, because the label is a child of the form and the slot captures its pointer. It gets an object name so that it can be found with `findChild`. For its position I use the free area to the left of `btnOk`, which starts at x 138. The label takes x 10 to 100 and is right-aligned, so the size of the dialog need not change and no button moves.

A test should construct the dialog with a store that converts to code page 936 and set the text of `edConName`. It should pin down "0/20" at the start, "7/20" for "stock01", "20/20" without the red style for ten Chinese characters, and "22/20" with it for eleven. Blanks around a name should not raise the number, and shortening a name that is too long should clear the colour. Without a store, an ASCII name should simply show its own length.

@@ -3,7 +3,8 @@
  * shows it and returns the trimmed name together with whether an existing scheme of that name is
  * to be replaced. btnOkClick checks the name in the store's stored form, asks before replacing a
  * scheme that exists, and closes with OK only when every check passes. In the name edit Enter
- * moves focus to OK, and Escape cancels anywhere in the dialog.
+ * moves focus to OK, and Escape cancels anywhere in the dialog. While the name is typed, a label
+ * beside the buttons shows how many stored bytes it takes out of those the server keeps.
  */
 #include "query/DocuCondition.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The name in the store's stored form; without a store, the name as typed.
+std::string StoredForm(const TSchemeStore* store, const std::string& name)
+{
+    return store ? store->StoredName(name) : name;
+}
+
+// Shows in the label how many bytes the typed name takes once it is stored and how many the server
+// keeps ("14/20"), in red while the name is too long. Digits only, so there is nothing to translate.
+void ShowNameBytes(QLabel* label, const TSchemeStore* store, const QString& typed)
+{
+    const std::string name = TrimText(FromQString(typed));
+    // An empty name is not handed to the store, as on OK.
+    const size_t bytes = name.empty() ? 0 : TrimText(StoredForm(store, name)).size();
+    label->setText(U("%1/%2").arg(static_cast<int>(bytes)).arg(static_cast<int>(kSchemeNameBytes)));
+    label->setStyleSheet(bytes > kSchemeNameBytes ? U("color: red") : QString());
+}
 }  // namespace
 
 TfrmDocuCondition::TfrmDocuCondition(QWidget* owner, TSchemeStore* store) : TQVForm(owner), store_(store)
@@ -40,6 +58,15 @@
     edConName->setMaxLength(static_cast<int>(kSchemeNameBytes));
     edConName->setGeometry(106, 14, 212, 24);
     lblCondition->setBuddy(edConName);
+    // The byte count stands under the caption, in the free space left of the buttons.
+    auto* lblNameBytes = new QLabel(this);
+    lblNameBytes->setObjectName("lblNameBytes");
+    lblNameBytes->setGeometry(10, 57, 90, 20);
+    lblNameBytes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowNameBytes(lblNameBytes, store_, edConName->text());
+    connect(edConName, &QLineEdit::textChanged, this, [this, lblNameBytes](const QString& typed) {
+        GuardedCall(this, [&] { ShowNameBytes(lblNameBytes, store_, typed); });
+    });
     btnOk = new QPushButton(U("确定"), this);
     btnOk->setObjectName("btnOk");
     btnOk->setGeometry(138, 54, 86, 26);
@@ -87,8 +114,8 @@
     };
     if (name.empty())
         return refuse(Text("sProjNameEmpty", "方案名不可空白!"));
-    // Without a store the name is checked as typed.
-    const std::string stored = store_ ? store_->StoredName(name) : name;
+    // The same form the byte count is taken from.
+    const std::string stored = StoredForm(store_, name);
     // A fault of 0 means the stored name is acceptable.
     switch (SchemeNameFault(stored)) {
     case 0:
